SetSpeedMultiplier(true) makes a tired cat walk far more slowly, but its turns into and out of the walk still take the same 0.2 seconds as a rested cat's, which looks too brisk. A tired cat should take twice as long for both turns, while a rested cat keeps its present timing.

A longer turn is also more likely to be interrupted. Once path steering sets the rotation, the unfinished turn must stop. The same holds when weapon mode, an interaction or a location change resets the cat to face the front: it must stay that way.

SetSpeedMultiplier picks TIRED_SPEED or RESTED_SPEED and stores it in _speed. The comment above it says that this scales only the distance covered: 7.2 units a second rested against 1.2 tired. The idle visualizer passes the tired flag in, so the slow walk is part of how a cat with low needs is shown. The turns are left out of that. OnTurnInStart and OnTurnOutStart both give engine::Tweens::Rotate the fixed TURN_SECONDS, so the cat spins round at full pace and then creeps along.

The information needed is already there, because _speed holds one of two values. I can compare it with RESTED_SPEED at the moment a turn starts and multiply TURN_SECONDS when it is lower. A separate tired flag would need a new member in the class, and it would only repeat what _speed already says.

I use a factor of 2 and not the ratio of the two speeds. The walk slows to a sixth, and the same ratio would stretch a turn from 0.2 to 1.2 seconds. The turns are started by animation events and have to fit roughly into the animation around them, so that would probably run far past it. At a factor of 2 a tired turn takes 0.4 seconds, which is visibly slower but still short. Whether 0.4 seconds fits inside the start animation still has to be checked in the game.

A concrete case is a tired cat setting off to the right on a path along x. The yaw computed from a - b is 270. Today the tween to (0, 270, 0) gets 0.2 seconds, and the turn back to zero gets 0.2 seconds as well. With the new duration both get 0.4 seconds. For a rested cat _speed equals RESTED_SPEED, the comparison is false, and both turns keep 0.2 seconds.

The longer duration makes an existing weakness matter more. ProcessMovement writes the rotation with SetRotation on every step that has a heading, and it does not touch _rotTween. If a turn is still running when steering begins, two writers set the same rotation, and the visible result depends on which one runs last in the frame. Doubling the duration widens that window, so steering has to kill the turn before it writes its own rotation. If the path gives no heading, steering writes no rotation, and the turn can carry on. The price is that a turn cut off this way jumps to the path heading, but from then on the cat faces where it is walking.

The same problem exists where the rotation is set back to zero. ForceStop, the interaction branch of HandleCatStateChange and OnLocation all call SetEulerAngles with zero. ForceStop and OnLocation kill _stoppingTween, and the comment on OnLocation explains that a running glide would otherwise carry the cat to its old end point. A running turn has the same effect on the rotation, yet none of the three kills _rotTween. Suppose a rested cat is 0.1 seconds into its turn toward 270 when the location changes. OnLocation writes zero, the tween then has 0.1 seconds left, and the cat ends up at 270 while standing still. With the turn killed first, the zero is final.

I put the two operations into small functions in an unnamed namespace. StartTurn kills the previous turn and starts the new one with the right duration, and FaceFront kills the turn and writes zero. Both take the tween and the transform as parameters, so the class declaration does not change. The alternative is to repeat the kill and the duration expression at each call, and then the next place that resets the rotation could easily miss the kill again.

The duration is chosen when a turn starts. If the cat becomes tired halfway through a turn, that turn keeps its length and the next one uses the new value. I think that is acceptable for something this short, and it avoids restarting a tween from SetSpeedMultiplier. I leave the idle branch of HandleCatStateChange alone: it only clears _isMoving and does not set the rotation today, so there is no reset there for a turn to overwrite.

Two comments need to follow the behaviour. The one on SetSpeedMultiplier says that only the distance is scaled, which stops being true. The one on ForceStop explains why the glide is killed first, and it should now cover the turn as well.

A test should raise TurnInStart on a tired cat and check that the yaw is still short of its goal after 0.2 seconds and reaches it after 0.4. The same check on a rested cat should find the turn complete at 0.2. Another test should interrupt a turn-in by a location change, an interaction and weapon mode, let more than 0.4 seconds pass, and expect the rotation to be zero each time. For steering, it is enough to start a turn during a walk and check that the rotation after the next step is the path heading and stays there.

@@ -42,9 +42,36 @@
 
 namespace game::CatFollowCameraService {
 
-// Scales only the distance covered: at full velocity 0.12 * 60 = 7.2 units a second rested, 0.12 *
-// 10 = 1.2 tired. The normalized speed given to the animation and the run threshold do not change.
-// Start() sets the rested speed, so a call made before it is lost.
+namespace {
+
+// How many times longer a tired cat takes for a turn: 0.2 * 2 = 0.4 seconds. Much less than the
+// sixfold slowdown of the walk, because the turns have to fit the animations that start them.
+constexpr float TIRED_TURN_SCALE = 2.0f;
+
+// Replaces a running turn by one to the given angles. The duration is chosen here, so a turn under
+// way keeps its length when the cat becomes tired or rested.
+void StartTurn(engine::Tween& turn, engine::Transform& transform, const engine::Vector3& angles,
+               float speed) {
+    const bool tired = speed < CatFollowCamera::RESTED_SPEED;
+    const float seconds =
+        tired ? CatFollowCamera::TURN_SECONDS * TIRED_TURN_SCALE : CatFollowCamera::TURN_SECONDS;
+    turn.Kill();
+    turn = engine::Tweens::Rotate(transform, angles, seconds);
+}
+
+// Faces the cat to the front at once. Weapon mode, an interaction and a new location can cut a walk
+// short in the middle of a turn, which would otherwise go on and turn the cat away again.
+void FaceFront(engine::Tween& turn, engine::Transform& transform) {
+    turn.Kill();
+    transform.SetEulerAngles(engine::Vector3::zero);
+}
+
+}  // namespace
+
+// Scales the distance covered: at full velocity 0.12 * 60 = 7.2 units a second rested, 0.12 * 10 =
+// 1.2 tired. Turns started while the cat is tired also take longer, see StartTurn(). The normalized
+// speed given to the animation and the run threshold do not change. Start() sets the rested speed,
+// so a call made before it is lost.
 void CatFollowCamera::SetSpeedMultiplier(bool tired) {
     _speed = tired ? TIRED_SPEED : RESTED_SPEED;
 }
@@ -215,6 +242,9 @@
     // no direction, and the rotation stays.
     const engine::Vector3 heading = q - r;
     if (heading.SqrMagnitude() > 0.0f) {
+        // From here on steering owns the rotation; a turn-in that is still running would write
+        // over it.
+        _rotTween.Kill();
         transform.SetRotation(engine::Quaternion::LookRotation(heading, transform.Up()));
     }
     // Stays set until ResetMovement(), so from the next step on the cat no longer slows down near
@@ -258,14 +288,15 @@
     _moveVelocity = engine::Vector3::zero;
 }
 
-// Ends the walk at once and puts the cat on the target. The glide is killed first, or it would go
-// on moving the object. The cat's state is left as it is, for the caller's side to change.
+// Ends the walk at once and puts the cat on the target. The glide and the turn are killed first, or
+// they would go on moving the object. The cat's state is left as it is, for the caller's side to
+// change.
 void CatFollowCamera::ForceStop() {
     _isMoving = false;
     _isStopping = false;
     _stoppingTween.Kill();
     engine::Transform& transform = GetTransform();
-    transform.SetEulerAngles(engine::Vector3::zero);
+    FaceFront(_rotTween, transform);
     const engine::Vector3 target = Get<InterestZones::ICatPositioningService>()->GetTargetCatPosition();
     transform.SetPosition({target.x, transform.Position().y, target.z});
     Get<Cat::ICatAnimationService>()->SetMoveSpeed(0.0f);
@@ -282,14 +313,12 @@
     const engine::Vector3 a = Get<GameLocations::IPathService>()->GetPositionOnPath(position);
     const engine::Vector3 b =
         Get<GameLocations::IPathService>()->GetPositionOnPath(position + engine::Vector3(probe, 0.0f, 0.0f));
-    _rotTween.Kill();
     const float yaw = engine::Quaternion::LookRotation(a - b).EulerAngles().y;
-    _rotTween = engine::Tweens::Rotate(transform, {0.0f, yaw, 0.0f}, TURN_SECONDS);
+    StartTurn(_rotTween, transform, {0.0f, yaw, 0.0f}, _speed);
 }
 
 void CatFollowCamera::OnTurnOutStart() {
-    _rotTween.Kill();
-    _rotTween = engine::Tweens::Rotate(GetTransform(), engine::Vector3::zero, TURN_SECONDS);
+    StartTurn(_rotTween, GetTransform(), engine::Vector3::zero, _speed);
 }
 
 // The regular end of a walk: the cat is asked to reset its state, and the flags are released so
@@ -320,7 +349,8 @@
         _isStopping = false;
         _moveVelocity = engine::Vector3::zero;
         Get<Cat::ICatAnimationService>()->SetMoveSpeed(0.0f);
-        GetTransform().SetEulerAngles(engine::Vector3::zero);
+        // Also ends a turn that the interaction has interrupted.
+        FaceFront(_rotTween, GetTransform());
     } else if (dynamic_cast<Cat::CatIdleState*>(state)) {
         _isMoving = false;
     }
@@ -334,11 +364,11 @@
 }
 
 // The position is left alone; without the kill, a running glide would still carry the cat to its
-// old end point.
+// old end point. FaceFront() does the same for a running turn.
 void CatFollowCamera::OnLocation() {
     _isMoving = false;
     _stoppingTween.Kill();
-    GetTransform().SetEulerAngles(engine::Vector3::zero);
+    FaceFront(_rotTween, GetTransform());
 }
 
 void CatFollowCamera::OwnFields(engine::FieldVisitor& visitor) {
